When the column has height to spare, it splits it equally between the growing widgets and looks at nothing else about them. A vertical stretch set in a widget's size policy has no effect, and a widget with a maximum height gets a slot taller than it can fill, while its neighbour could have used that height.

Spare height should follow the vertical stretch factors, with an unset factor of 0 counting as 1. No growing widget should be given more than its maximum height; the others should get the rest. If all of them are full, the remainder stays empty below the last item. Columns without stretches or maximums must look as they do today.

The sharing of spare height in setGeometry is deliberately simple. It sums the preferred heights, counts the growing items that take room, and gives each of them extra / growing pixels, with the first extra % growing items taking one more. The only things it knows about an item are that it grows and that it is not hidden.

That leaves two statements a widget can make about itself without effect. One is the vertical stretch in its QSizePolicy, which is how Qt code normally says that one view deserves more height than another. The other is its maximum height, because the present line adds the share to heights[i] without comparing the result with anything.

The stretch case matters as soon as a column holds two growing views. The report views do exactly this with smart_box and output_box, each added through add_growing with its own preferred height. If someone wants the output to take two thirds of the spare height, setting a stretch on it is the obvious thing to try, and today nothing happens.

The maximum case wastes space instead. The last loop places each item in a rectangle of heights[i], and a QWidgetItem without an alignment keeps its widget within the maximum and centres it in a rectangle that is too tall. The result is blank bands above and below that widget, while a growing neighbour that could use those pixels does not get them.

I treat both as one change, because both answer the same question: how much of the spare height does each growing item get? Stretch alone would also make the second problem worse, since a large factor pushes a widget with a maximum past it sooner than an equal share does.

Another add function or an extra parameter for the factor would be the alternative. I prefer the size policy, because it already carries the number, the class interface stays as it is, and Qt requests a new layout pass when a widget's policy or maximum changes. The factor is therefore read during each pass and not stored in the entry, so a later change to the widget is picked up.

A stretch of 0 needs a decision, since it is the default. Qt's own box layouts tend to give such items nothing once a neighbour has a positive factor. Here the caller has already said through add_growing that the widget grows, so I count 0 as 1. The consequence is that 0 and 1 mean the same in this column, which the comment on stretch_of says.

The sharing itself moves into a helper, share_out, working on a small Grower record with the position in heights, the stretch and the room left up to the maximum. It goes in rounds. Each round works out every share from the height available at its start, rounded down. Any item whose room is no larger than its share is filled to its maximum and drops out, and the rest are measured again against what remains. When a round fills nobody, the shares are handed out and the work is done.

Filling several items in the same round is safe. Each takes no more than its share, so the height left per unit of stretch cannot fall for the others, and an item that is full at this round's share would be full at a later one too. The extra height cannot go negative for the same reason. The loop ends because each round either finishes or leaves fewer growers.

Rounding needs care, because existing columns must not move by a pixel. With equal factors, the rounded-down share is the same quotient as before, and the remaining pixels go one each to the first growers, as they do now. Eleven pixels for three plain growing widgets still give 4, 4 and 3. The odd pixel cannot push an item over its maximum either: in the final round every grower has more room than its share, so at least one pixel more fits.

With different factors the results change as intended. Take 300 spare pixels and two growing widgets with stretches 2 and 1: the present lines give 150 each, the new ones 200 and 100. With 11 pixels and the same factors, the shares round down to 7 and 3, the odd pixel goes to the first, and the result is 8 and 3. For the maximum, take 100 spare pixels and two widgets with equal factors, the first only 20 pixels below its maximum. Today both slots grow by 50, 30 more than the first can fill. In the new version the first round fills it with 20 and the second gives the remaining 80 to its neighbour.

If every growing widget reaches its maximum, there is height that nobody may take. I leave it below the last item, which is where it already ends up in a column with no growing item, since the placement loop simply stops after the last entry. The shortage handling stays even and ignores stretch. It starts from -extra, and because share_out receives extra by value, that number is still the one measured from the preferred heights, so it is not positive whenever there was room to spare.

A few assumptions deserve a check. The room is the maximum minus the preferred height, so it relies on preferred_height staying within the item's limits, which it probably does for growing items. A widget whose vertical policy does not allow growth also reports a limited maximum through its layout item, so its slot now stops there, although the widget itself was not drawn taller before. The existing callers probably set neither a stretch nor a maximum on their growing widgets, but any that do will see their column change. Overflow is not a concern: Qt limits stretch factors to 255, and multiplied by any realistic window height that fits easily in an int.

Tests should set the geometry of a column and compare the heights of its slots. The worthwhile cases are 11 pixels over three plain widgets giving 4, 4 and 3, stretches 2 and 1 over 300 pixels giving 200 and 100, and a limited widget passing its surplus to its neighbour. I would add a column in which all growing widgets are full, checking that the items stay packed at the top, and one with a hidden growing widget of high stretch, which must not claim any share.

@@ -2,8 +2,9 @@
  * A vertical layout that keeps its items as entries marked fixed, growing or yielding. The add
  * functions fill the entries, and total sums them into the size hint and the minimum size, both
  * cached until invalidate. setGeometry starts from the preferred heights, hands out what is left
- * over or takes back what is missing, then places the items from the top down. Sizing and placing
- * both rely on takes_no_room, so a hidden item counts for nothing in either.
+ * over or takes back what is missing, then places the items from the top down. What is left over
+ * goes to the growing items by their vertical stretch, none of them beyond its maximum height.
+ * Sizing and placing both rely on takes_no_room, so a hidden item counts for nothing in either.
  */
 #include "window/pack_column.h"
 
@@ -20,6 +21,62 @@
 bool takes_no_room(QLayoutItem *item)
 {
     return !item->spacerItem() && item->isEmpty();
+}
+
+// The weight of a growing item, which always holds a widget, when spare height is shared out. Qt's
+// default stretch of 0 counts as 1, since an item added as growing is meant to grow.
+int stretch_of(QLayoutItem *item)
+{
+    return std::max(1, item->widget()->sizePolicy().verticalStretch());
+}
+
+// A growing item that may still take spare height.
+struct Grower {
+    qsizetype index; // of its entry, and so of its height
+    int stretch;
+    int room; // from its preferred height up to its maximum
+};
+
+// Adds extra to the heights of the growers, in proportion to their stretch and within their room.
+// Does nothing when extra is not positive; what no grower has room for is left over.
+void share_out(int extra, QList<Grower> growers, QList<int> &heights)
+{
+    // Goes in rounds, as an item may be full before taking its whole share. With 100 pixels for two
+    // equal items, the first with room for 20, the share is 50: the first takes 20 and drops out,
+    // and the second gets the other 80 in the next round.
+    while (extra > 0 && !growers.isEmpty()) {
+        int stretches = 0;
+        for (const Grower &grower : growers)
+            stretches += grower.stretch;
+        // Rounded down, and always taken from the height at the start of the round.
+        const auto share = [spare = extra, stretches](const Grower &grower) {
+            return spare * grower.stretch / stretches;
+        };
+
+        QList<Grower> open;
+        for (const Grower &grower : growers) {
+            if (share(grower) < grower.room) {
+                open.append(grower);
+                continue;
+            }
+            heights[grower.index] += grower.room;
+            extra -= grower.room;
+        }
+        if (open.size() < growers.size()) {
+            growers = open;
+            continue;
+        }
+
+        for (const Grower &grower : growers) {
+            heights[grower.index] += share(grower);
+            extra -= share(grower);
+        }
+        // The first growers take the odd pixels, of which there are fewer than growers. Each has
+        // more room than its share here, so one more always fits.
+        for (qsizetype i = 0; i < extra; ++i)
+            ++heights[growers[i].index];
+        return;
+    }
 }
 
 } // namespace
@@ -58,6 +115,8 @@
 void PackColumn::add_growing(QWidget *widget, int preferred_height)
 {
     addChildWidget(widget);
+    // The stretch and the maximum height stay with the widget and are read in each layout pass, so
+    // they may be set before or after this call.
     entries.append({new QWidgetItem(widget), true, preferred_height});
     invalidate();
 }
@@ -169,26 +228,22 @@
     const QRect area = contentsRect();
 
     QList<int> heights;
+    QList<Grower> growers;
     int used = 0;
-    int growing = 0;
     for (const Entry &entry : entries) {
-        heights.append(preferred_height(entry));
-        used += heights.last();
-        growing += entry.grows && !takes_no_room(entry.item) ? 1 : 0;
-    }
-
-    int extra = area.height() - used;
-    if (extra > 0 && growing > 0) {
-        // Equal shares; the first growing items take the odd pixels.
-        int index = 0;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!entries[i].grows || takes_no_room(entries[i].item))
-                continue;
-            // With 11 pixels for three growing items each gets 3, and the first two one more: 4,
-            // 4, 3.
-            heights[i] += extra / growing + (index++ < extra % growing ? 1 : 0);
-        }
-    }
+        const int height = preferred_height(entry);
+        if (entry.grows && !takes_no_room(entry.item)) {
+            const int room = entry.item->maximumSize().height() - height;
+            growers.append({heights.size(), stretch_of(entry.item), room});
+        }
+        heights.append(height);
+        used += height;
+    }
+
+    const int extra = area.height() - used;
+    // With 11 pixels for three growing items of equal stretch each gets 3, and the first two one
+    // more: 4, 4, 3. With stretches of 2 and 1, two items get 8 and 3.
+    share_out(extra, growers, heights);
     // Too little room: take it from the yielding items first, then from the
     // growing items, evenly, each down to its minimum.
     int shortage = -extra;
@@ -226,6 +281,7 @@
         }
     }
 
+    // Spare height that no growing item could take stays empty below the last item.
     int y = area.top();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         entries[i].item->setGeometry(QRect(area.left(), y, area.width(), heights[i]));
